When a long typed text is cut in an echo, the cut can fall inside what a reader sees as one letter. An "e" followed by a combining accent can lose the accent, a joined emoji can break after its joiner, and a flag can lose its second half, so the message misquotes the user. A cut echo should keep general combining marks, variation selectors, joined emoji and flags with their character, and end earlier if needed. Counting and the limit stay as they are, and texts within the limit look the same. Absurdly long stacks of marks may still be split.

The contract of `echo` says that a cut echo ends in "…" and never in the middle of an escape or a letter. The code keeps that promise for escapes and for single code points, but not for letters made of several code points. The last return of `pieceAt` produces a piece of width 1 from one well-formed UTF-8 sequence, so a base letter and the combining accent after it become two separate pieces.

The loop in `echo` decides where to cut piece by piece. It records `cut` the first time `shown + piece.width` exceeds `kEchoLimit - 1`, which is 59, and returns the shortened text once the sum exceeds 60. Since the boundary between a letter and its accent is a piece boundary, the cut can land there. The result is still valid UTF-8, but it shows a letter that the user did not type.

Take 58 times "a", then "e", then U+0301, then five times "b", which is 65 code points. Today the "e" brings the count to 59, which is still allowed. The accent brings it to 60, so `cut` is recorded just before the accent. The next "b" exceeds 60, and the echo is 58 "a", a bare "e" and "…". With the accent held to its letter, the piece has width 2, and 58 plus 2 already exceeds 59. The cut then falls before the "e", and the echo is 58 "a" and "…".

The same thing happens with emoji. After 57 "a", the sequence U+1F469, U+200D, U+1F4BB followed by "bbb" is cut today between U+200D and U+1F4BB, which leaves a woman and a dangling joiner before the "…". As one piece of width 3 it is left out whole, and the echo is 57 "a" and "…". A flag emoji is a pair of regional indicators, so it needs the same care: half of it shows as a boxed letter or something similar.

The cause is the definition of a piece, not the cutting logic. The loop already handles pieces wider than one character, because an escape counts as four for each byte. So I keep the loop as it is and make the pieces larger. The present function becomes `characterAt`, which reads one code point or one escape, and a new `pieceAt` collects the characters that belong together. The alternative is to step back from `cut` over trailing marks after the fact. That would mean decoding `shownText` backwards, and it would have to tell typed characters from the escapes that `echo` itself writes.

I also consider giving marks a width of zero, which would be closer to what a terminal shows. That would change which texts are cut at all, and a text could then carry any number of marks past the limit. `kEchoLimit` is described as the most characters an echo shows, so I keep counting each code point as one. The total width of a text is therefore the same as before, and so is the decision whether it has to be cut. Only the position of the cut can move, and it only moves towards the start.

To recognise what belongs to a preceding character I need its code point, so `codePoint` decodes a sequence that is already known to be well formed. The mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte is returned directly. Each further byte contributes its low six bits. `pieceAt` calls it only on characters of width 1, which are shown as they are, so an escape's text never reaches it.

The table `kAttached` holds the combining blocks that Unicode does not tie to one script, the variation selectors, the joiner, the emoji skin tones and the tag characters used in some flags. The standard library offers no such classification, and a full grapheme segmentation table would be a large piece of data for an error line. Marks that live inside the block of a single script are not in the table, and they keep counting as characters of their own. More ranges can be listed later without touching the logic.

Two cases depend on the previous character as well as the next one. After a joiner, whatever character follows stays in the piece, provided that it is shown as it is. A regional indicator takes exactly one more directly after it, which is why `halfFlag` is cleared as soon as anything has joined. Without that, a row of flags would become one long piece instead of pairs. An escape never joins anything in either direction, so a mark after an escape starts a piece of its own, and the escape stays whole.

A piece also needs an upper bound. If a text were one letter with 80 accents and all of them belonged to one piece, the cut would fall at the very start, and the user would see only "…". I limit a piece to 16 code points through `kLongestLetter`, which is more than common joined emoji and flags use. The `static_assert` ties the limit to `kEchoLimit`, so that the first piece always fits before the "…". For that extreme text the pieces have width 16, the fourth would reach 64, and the echo shows 48 code points and "…". Today it shows 59 code points and "…".

For callers the signature and the return type do not change. Error lines for request words and the solution steps pass typed text through `echo`, and typical short input there comes back exactly as before. Input without any of these sequences is also cut where it is cut now, because its pieces are the same as today. Only a long text with such a sequence at the boundary gives a slightly shorter echo.

Tests should pin both examples above with their exact results, and a flag that straddles the boundary after 58 "a". They should also check that 58 "a" plus "e" and U+0301, exactly 60 code points, comes back whole without "…". One more case should give a letter with 80 marks and expect 48 code points before the "…". Last, a mark directly after an escaped byte should leave the escape intact when the cut falls between them.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wording/text_echo.h"
 
+#include <algorithm>
+#include <array>
+
 namespace triangle::wording {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The most code points kept together as one letter; a longer stack of marks
+// may be cut, so that an echo never shrinks to the "…" alone.
+constexpr std::size_t kLongestLetter = 16;
+static_assert(kLongestLetter < kEchoLimit, "the first letter has to fit before the ellipsis");
 
 unsigned char byteAt(std::string_view text, std::size_t index)
 {
@@ -43,13 +51,61 @@
     return length;
 }
 
+// The code point of one whole, well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence)
+{
+    const unsigned char lead = byteAt(sequence, 0);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t point = lead & (0x7FU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6U) | (byteAt(sequence, i) & 0x3FU);
+    return point;
+}
+
 // The C1 controls U+0080 to U+009F, which some terminals obey like escapes.
 bool isC1Control(std::string_view sequence)
 {
     return sequence.size() == 2 && byteAt(sequence, 0) == 0xC2 && byteAt(sequence, 1) < 0xA0;
 }
 
-// One shown character: a letter as it is, or the escapes of its bytes.
+// The zero width joiner, which makes one emoji of its two neighbours.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, whatever its script.
+constexpr std::array<CodePointRange, 10> kAttached {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+bool isAttached(char32_t point)
+{
+    return std::any_of(kAttached.begin(), kAttached.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagHalf(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// What a cut never divides: a letter as it is, with the marks that belong to
+// it, or the escapes of one character's bytes.
 struct Piece {
     std::size_t bytes = 1;
     std::size_t width = 1;
@@ -69,7 +125,8 @@
     return text;
 }
 
-Piece pieceAt(std::string_view rest)
+// The single character at the start of `rest`: of width 1 if shown as it is.
+Piece characterAt(std::string_view rest)
 {
     const unsigned char byte = byteAt(rest, 0);
     if (byte < 0x80) {
@@ -85,6 +142,31 @@
     return {length, 1, std::string(sequence)};
 }
 
+// The character at the start of `rest` and all that belongs to it. An escape
+// stays on its own.
+Piece pieceAt(std::string_view rest)
+{
+    Piece piece = characterAt(rest);
+    if (piece.width != 1)
+        return piece;
+    char32_t last = codePoint(piece.text);
+    bool halfFlag = isFlagHalf(last);
+    while (piece.bytes < rest.size() && piece.width < kLongestLetter) {
+        const Piece next = characterAt(rest.substr(piece.bytes));
+        if (next.width != 1)
+            break;
+        const char32_t point = codePoint(next.text);
+        if (!isAttached(point) && last != kJoiner && !(halfFlag && isFlagHalf(point)))
+            break;
+        piece.bytes += next.bytes;
+        piece.width += next.width;
+        piece.text += next.text;
+        last = point;
+        halfFlag = false;
+    }
+    return piece;
+}
+
 } // namespace
 
 std::string echo(std::string_view text)
@@ -95,6 +177,7 @@
     std::size_t cut = std::string::npos;
     while (!text.empty()) {
         const Piece piece = pieceAt(text);
+        // The cut falls before a whole piece, so no letter loses its marks.
         if (cut == std::string::npos && shown + piece.width > kEchoLimit - 1)
             cut = shownText.size();
         if (shown + piece.width > kEchoLimit)
